When a fitted model's shapes disagree with `exog`, `ame` raises a ValueError about the first disagreement only. If `exog` has the wrong number of columns, the message blames `params`, although `params`, `cov_params()` and `exog_names` fit each other and `exog` is the odd one out.

The ValueError should report every one of these three that does not fit `exog`, with actual and expected sizes. When all three agree on another column count, it should say so and point at `exog`. The message should start with today's text, and a single disagreement should read exactly as it does now.

`check_shapes` takes `k`, the column count of `exog`, as the truth and compares three things with it in turn: the length of `params`, both dimensions of the `cov_params()` result, and the number of `exog_names`. Each failing comparison calls `shape_mismatch`, which is `[[noreturn]]` and raises a ValueError immediately. The first disagreement therefore hides any later one, even though all the arrays and names are already in `ModelInputs` by then and comparing the rest costs nothing.

This matters most when `exog` itself is wrong. Suppose `params` has shape (3,), `cov_params()` is 3 x 3, there are 3 names, and `exog` has 2 columns. The present code says "params has shape (3,), expected (2,) for exog with 2 columns". The sentence is true, but it sends the reader to `params`, which is consistent with everything else in the model. The likely mistake is an `exog` that lost a column, and nothing in the message hints at that.

I want to separate finding the disagreements from wording them. One function compares the three parts with `k` and returns a list of `Mismatch` records. Another turns a non-empty list into a single ValueError. Each record holds the text for the actual size, the text for the expected size, and the column count that the part would fit. That last value lets the code tell whether the parts agree among themselves.

The column count has to be optional because of the covariance. A 3 x 2 matrix fits no column count at all, so its record carries no value. For `params` the count is its length, and for the names it is the size of the list. `params` is always examined first, so whenever all three parts are on the list, the first record has a count to compare the others with.

The hint about `exog` needs a strict condition. It should appear only when all three parts are on the list and their counts are equal. If just `params` and the covariance disagree with `exog`, the names still side with `exog`, and there is no basis for singling it out. If all three disagree but with different counts, no part is clearly the odd one, and the list of sizes is the most that can honestly be said.

I considered inferring `k` by majority and treating `exog` as just another part. That would change the expected sizes in messages that exist today, and it needs a rule for ties. Keeping `exog` as the reference and adding the agreement at the end gives the same information without that. I also considered raising on the first mismatch with only a hint appended, but then a user whose `params` and covariance are both wrong would still repair them one call at a time.

The wording has to stay compatible, because code or tests may match the current text. The first clause is built from the same pieces in the same order, including " for exog with " and the singular "column" when `k` is 1. Further clauses follow after a semicolon and omit the reference to `exog`, since the first clause has already given it. One disagreement produces one clause, so that message is identical to the present one. Only an exact comparison of the full text for a model with two or more disagreements would notice a difference, and that difference is what is wanted.

For the 3-against-2 example the new message is "params has shape (3,), expected (2,) for exog with 2 columns; cov_params() has shape (3, 3), expected (2, 2); exog_names has 3 names, expected 2; all three agree on 3 columns, only exog differs". For a (2,) `params` and a 2 x 2 covariance against 3 names and a 3-column `exog`, the present text stops after the `params` clause. The new text goes on with "; cov_params() has shape (2, 2), expected (3, 3)" and ends there, with no remark about `exog`.

The moment of the check must not move. `views_of` calls `as_float64_array` on all three arrays again before it looks at shapes, because Python code that ran in between may have reshaped them in place. The comparison has to stay after those calls, since reading dimension 1 of the covariance is only sound once its two dimensions are confirmed. `views_of` can take `k` from the `exog` pointer it has just revalidated and pass it to both steps, so the separate `check_shapes` wrapper is no longer needed.

A valid model pays almost nothing for this. An empty `std::vector` does not allocate, and the actual and expected texts are built only inside the failing branches. The text of `k` is built up front, as it is today. The exception type remains ValueError, and the views returned for agreeing shapes are constructed as before. `read_arguments` keeps its signature, so its caller in `ame` is unaffected.

Tests should pin the full message for each single disagreement, to prove that it has not changed, and then the two examples above. A non-square covariance of shape (3, 2) together with 3 parameters and 3 names against a 2-column `exog` is worth its own case: all three clauses appear, but the agreement remark must not. One more case with a one-column `exog` and two-column parts would check "1 column" in the first clause and "2 columns" in the remark.

@@ -1,6 +1,11 @@
 #include "python/ame/inputs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/ame/intercepts.hpp"
 #include "python/binding.hpp"
@@ -14,6 +19,16 @@
 
 constexpr std::array<const char*, 2> kParams = {"probit_model", "chunk_size"};
 constexpr Signature kSignature = {"ame", kParams, 1};
+
+// The parts of the model compared with the columns of exog: params, cov_params() and exog_names.
+constexpr std::size_t kComparedParts = 3;
+
+// A part of the model whose size does not fit the columns of exog.
+struct Mismatch {
+  std::string actual;               // "params has shape (3,)"
+  std::string expected;             // "(2,)"
+  std::optional<npy_intp> columns;  // the column count it would fit; none for a covariance that is not square
+};
 
 
 // obj itself when it is a float64 ndarray of ndim dimensions, else TypeError.
@@ -29,6 +44,8 @@
 
 PyArrayObject* array(const Ref& obj) { return reinterpret_cast<PyArrayObject*>(obj.get()); }
 
+std::string columns_text(npy_intp n) { return std::to_string(n) + (n == 1 ? " column" : " columns"); }
+
 std::string shape_text(const Ref& obj) {
   std::string text = "(";
   for (int d = 0; d < PyArray_NDIM(array(obj)); ++d) {
@@ -38,27 +55,48 @@
   return text + (PyArray_NDIM(array(obj)) == 1 ? ",)" : ")");
 }
 
-// "params has shape (3,), expected (2,) for exog with 2 columns"
-[[noreturn]] void shape_mismatch(const char* what, const std::string& actual, const std::string& expected,
-                                 npy_intp k) {
-  raise(PyExc_ValueError, cat({what, " has ", actual, ", expected ", expected, " for exog with ",
-                                         std::to_string(k), k == 1 ? " column" : " columns"}));
+// The column count on which all compared parts agree against exog, if there is one.
+std::optional<npy_intp> agreed_columns(const std::vector<Mismatch>& found) {
+  if (found.size() != kComparedParts) return std::nullopt;
+  const std::optional<npy_intp> first = found.front().columns;
+  const bool agree =
+      std::all_of(found.begin(), found.end(), [&](const Mismatch& part) { return part.columns == first; });
+  return agree ? first : std::nullopt;
 }
 
-void check_shapes(const ModelInputs& in) {
-  const npy_intp k = PyArray_DIM(array(in.exog), 1);
+// "params has shape (3,), expected (2,) for exog with 2 columns", then "; cov_params() has shape (3, 3),
+// expected (2, 2)" and so on for each further part. found must not be empty.
+[[noreturn]] void raise_mismatches(const std::vector<Mismatch>& found, npy_intp k) {
+  std::string text = cat({found.front().actual, ", expected ", found.front().expected, " for exog with ",
+                          columns_text(k)});
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    text += cat({"; ", found[i].actual, ", expected ", found[i].expected});
+  }
+  if (const std::optional<npy_intp> agreed = agreed_columns(found)) {
+    text += cat({"; all three agree on ", columns_text(*agreed), ", only exog differs"});
+  }
+  raise(PyExc_ValueError, std::move(text));
+}
+
+// Every part that does not fit the k columns of exog, params first, then cov_params() and exog_names.
+std::vector<Mismatch> shape_mismatches(const ModelInputs& in, npy_intp k) {
   const std::string k_text = std::to_string(k);
-  if (PyArray_DIM(array(in.params), 0) != k) {
-    shape_mismatch("params", cat({"shape ", shape_text(in.params)}), cat({"(", k_text, ",)"}), k);
+  std::vector<Mismatch> found;
+  const npy_intp params = PyArray_DIM(array(in.params), 0);
+  if (params != k) {
+    found.push_back({cat({"params has shape ", shape_text(in.params)}), cat({"(", k_text, ",)"}), params});
   }
-  if (PyArray_DIM(array(in.cov), 0) != k || PyArray_DIM(array(in.cov), 1) != k) {
-    shape_mismatch("cov_params()", cat({"shape ", shape_text(in.cov)}),
-                   cat({"(", k_text, ", ", k_text, ")"}), k);
+  const npy_intp cov_rows = PyArray_DIM(array(in.cov), 0);
+  const npy_intp cov_cols = PyArray_DIM(array(in.cov), 1);
+  if (cov_rows != k || cov_cols != k) {
+    found.push_back({cat({"cov_params() has shape ", shape_text(in.cov)}), cat({"(", k_text, ", ", k_text, ")"}),
+                     cov_rows == cov_cols ? std::optional<npy_intp>(cov_rows) : std::nullopt});
   }
-  if (in.names.size() != static_cast<std::size_t>(k)) {
-    shape_mismatch("exog_names", cat({std::to_string(in.names.size()), in.names.size() == 1 ? " name" : " names"}),
-                   k_text, k);
+  const npy_intp names = static_cast<npy_intp>(in.names.size());
+  if (names != k) {
+    found.push_back({cat({"exog_names has ", std::to_string(names), names == 1 ? " name" : " names"}), k_text, names});
   }
+  return found;
 }
 
 // The first failure ends the reading; later attributes are not looked up.
@@ -77,7 +115,9 @@
   PyArrayObject* params = as_float64_array(in.params.get(), 1);
   PyArrayObject* cov = as_float64_array(in.cov.get(), 2);
   PyArrayObject* exog = as_float64_array(in.exog.get(), 2);
-  check_shapes(in);
+  const npy_intp k = PyArray_DIM(exog, 1);
+  const std::vector<Mismatch> found = shape_mismatches(in, k);
+  if (!found.empty()) raise_mismatches(found, k);
   return {matrix_view(exog), vector_view(params), matrix_view(cov)};
 }
 
